When I quit the editor with several changed patches open, I get one save question per patch, with only Yes, No and Cancel. There is no way to give one answer for the rest, and a box does not say which other patches are still to come. The patch being asked about may also sit in a background tab. While further changed patches remain, let me save or discard all of them at once, tell me which they are, and bring the patch in question to the front. A save that fails or is cancelled must still keep the window open.

At present closeEvent walks the tabs in order and calls askForSave for each document that reports changed(). Each call builds its own QMessageBox with Yes, No and Cancel, and each answer counts for that one document. The first document that askForSave wants to keep open makes closeEvent ignore the event and return. This is safe, because nothing is lost silently, but it is tedious when many patches have changed.

The box text holds only the name of the one patch in question. The user cannot tell whether this is the last question or the first of ten. The loop also never changes the current tab, so the canvas behind the box may belong to another patch. For a patch without a path, savePatchAs is then called while the wrong canvas is on screen.

I take three open patches as an example: "Bass" and "Lead" are changed, "Pad" is unchanged and current. Today the user sees a box for "Bass", answers Yes, and then sees a box for "Lead", with "Pad" in front all the time. With the new lines, "Bass" comes to the front and its box lists "Lead" as also unsaved, with Yes to All and No to All next to the three known buttons. After Yes to All, "Lead" comes to the front and is saved without a second question.

I considered a separate summary dialog that appears before any single question, with save all, discard all and review. It would put an extra step in front of users who want to decide patch by patch, and it would replace the sequence of boxes that exists now. Extending the existing box keeps that sequence: anyone who answers only Yes, No or Cancel gets the same questions in the same order. QMessageBox already has the standard buttons YesToAll and NoToAll, so no custom button handling is needed.

The question and the reaction to it must come apart for this. askForSave returns a bool, which cannot say "yes, and for the others too", and its declaration is in the header, where tests call it with one document. So I keep its signature and meaning and move the box into a file-local askAboutChanges, which returns the button pressed. askForSave passes an empty list of other patches, so its box keeps the same text, the same three buttons and Yes as the default.

The choice between savePatchAs and savePatch moves to a second local helper, saveChanges, because both askForSave and the quit loop need it. It returns true only for SaveResult::Saved. A cancelled file dialog and a failed write are therefore treated alike, as they are in the present comparison. askForSave negates the result, since its true means that the document has to stay open.

The loop itself becomes settleAllChanges, a local function that takes the window. It can be a free function because everything it needs is public on MainWindow: documentAt, tabWidget, currentDocument, setDocument and the two save slots. That leaves the class declaration untouched. The boolean reads the other way round from askForSave, with true meaning that the window may close, so I state this in its comment.

The answer has to persist across iterations only for Yes to All. While it holds that value, the loop skips the box and goes straight to saving. No to All can return true at once, because it covers exactly the documents that have not been settled yet. Documents earlier in the tab order have already been saved, or their changes were given up by a plain No, so nothing needs to be revisited.

A failure in the middle of Yes to All matters most. If "Lead" has no path and the user cancels the file dialog, saveChanges returns false, settleAllChanges returns false, and closeEvent ignores the event. "Bass" stays saved and "Lead" remains open with its changes. Its tab is in front, so the user sees at once which patch stopped the quit.

I bring a tab to the front only when its document is not already the current one. setDocument probably empties the inspector, as a tab switch has to. Calling it for the current tab would take away the shown block for a user who presses Cancel and wants to go on working. After a Cancel the tab that was asked about stays in front. That is a small difference from today, but it is where the user's attention is.

The buttons for all appear only when changed patches remain after the current one. With exactly one changed patch the list is empty, and the box has the same three buttons and no informative text. The same holds for the last of several, where "all" would mean just that one. The list is computed afresh for each box, so it shrinks as the loop advances.

The list of names must stay bounded, since a box taller than the screen hides its own buttons. I name at most eight patches and then give the count of the rest. With twelve changed patches, the first box has eleven others, so it shows eight names and "and 3 more". Each name goes through util::displayName like the name in the main text, and the whole list goes through util::setPlainTexts, so a name that looks like markup is shown literally.

Text lookup needs some care, because the box is now built outside a member function. I use MainWindow::tr, so the existing question keeps its translation context. The wording of that question does not change. In closeEvent, commitPendingEdits and saveWindowState still run first, so text still being typed counts as a change before the loop looks at changed(). Accepting the event and stopping the emulator still follow only when the loop lets the window close.

A test should open three changed patches and close the window. With No to All, exactly one box should appear and the close should be accepted. With Yes to All on patches that have paths, one box should appear and none of the three should report changed() afterwards. With Cancel on the second box, the close should be refused and the second patch should be the current document. A last case should check that a single changed patch gets a box without the two new buttons.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUndoStack>
@@ -37,6 +39,54 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// How many patches a box lists by name; of any more it tells the number.
+constexpr int maxNamedPatches = 8;
+
+// The names of these patches as a box lists them, one to a line.
+QString patchNames(const QList<const PatchDocument*>& docs)
+{
+    const QList<const PatchDocument*> named = docs.mid(0, maxNamedPatches);
+    QStringList lines;
+    for (const PatchDocument* doc : named)
+        lines << util::displayName(doc->patchInfo()->name);
+    if (docs.size() > named.size())
+        lines << MainWindow::tr("and %1 more").arg(docs.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to save the changes of `doc` and returns the button pressed. `others` are the
+// patches the same question is still to come for: when there are any, the box names them and
+// offers an answer for all.
+int askAboutChanges(const PatchDocument* doc, const QList<const PatchDocument*>& others)
+{
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QString informative;
+    if (!others.isEmpty()) {
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        informative = MainWindow::tr("These patches have unsaved changes too:") +
+                      QLatin1Char('\n') + patchNames(others);
+    }
+    QMessageBox box(QMessageBox::Warning, QString(), QString(), buttons);
+    util::setPlainTexts(
+        box,
+        "\"" + util::displayName(doc->patchInfo()->name) +
+            MainWindow::tr("\" has unsaved changes. \nDo you want to save them now?"),
+        informative);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
+}
+
+// Saves to the patch's file, or asks for one when it has none. False when the save failed or
+// was cancelled.
+bool saveChanges(MainWindow* window, PatchDocument* doc)
+{
+    const MainWindow::SaveResult result = doc->patchInfo()->path.isEmpty()
+                                              ? window->savePatchAs(doc)
+                                              : window->savePatch(doc);
+    return result == MainWindow::SaveResult::Saved;
 }
 
 } // namespace
@@ -168,17 +218,9 @@
         doc = document;
     if (!doc || !doc->changed())
         return false;
-    QMessageBox box(QMessageBox::Warning, QString(), QString(),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    util::setPlainTexts(box, "\"" + util::displayName(doc->patchInfo()->name) +
-                                 tr("\" has unsaved changes. \nDo you want to save them now?"));
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes: {
-        const SaveResult result =
-            doc->patchInfo()->path.isEmpty() ? savePatchAs(doc) : savePatch(doc);
-        return result != SaveResult::Saved;
-    }
+    switch (askAboutChanges(doc, {})) {
+    case QMessageBox::Yes:
+        return !saveChanges(this, doc);
     case QMessageBox::No:
         return false;
     default:
@@ -218,18 +260,62 @@
         closeDocument(tabs->currentIndex());
 }
 
+namespace {
+
+// The changed patches in the tabs after `index`, in tab order.
+QList<const PatchDocument*> changedAfter(const MainWindow* window, int index)
+{
+    QList<const PatchDocument*> docs;
+    for (int i = index + 1; i < window->tabWidget()->count(); ++i) {
+        const PatchDocument* doc = window->documentAt(i);
+        if (doc && doc->changed())
+            docs << doc;
+    }
+    return docs;
+}
+
+// Saves or gives up the changes of every open patch, as the user answers. True means: the
+// window may close. A cancelled question and a save that does not come through keep it open,
+// with the patch concerned in front.
+bool settleAllChanges(MainWindow* window)
+{
+    int answer = QMessageBox::NoButton;
+    for (int i = 0; i < window->tabWidget()->count(); ++i) {
+        PatchDocument* doc = window->documentAt(i);
+        if (!doc || !doc->changed())
+            continue;
+        // The question and a file dialog are about this patch, so it is the one to see. A tab
+        // already in front is left alone, with the block its inspector shows.
+        if (doc != window->currentDocument())
+            window->setDocument(i);
+        if (answer != QMessageBox::YesToAll)
+            answer = askAboutChanges(doc, changedAfter(window, i));
+        switch (answer) {
+        case QMessageBox::Yes:
+        case QMessageBox::YesToAll:
+            if (!saveChanges(window, doc))
+                return false;
+            break;
+        case QMessageBox::No:
+            break;
+        case QMessageBox::NoToAll:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     commitPendingEdits();
     saveWindowState();
-    if (document) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            PatchDocument* doc = documentAt(i);
-            if (doc && doc->changed() && askForSave(doc)) {
-                event->ignore();
-                return;
-            }
-        }
+    if (!settleAllChanges(this)) {
+        event->ignore();
+        return;
     }
     event->accept();
     emulator->stop();
